Recording sound while it plays costs more than it should. Each `append` clears fresh buffer space and then converts the samples one byte at a time, even on machines whose memory already holds them in the file's byte order. A `flush` with no new samples still rewrites the header's sizes, and sample data passes through a second buffer on its way to disk. Make `append` and `flush` cheaper on the playback path. Recorded bytes must stay identical on any host, and a flush with nothing new should leave the file untouched and succeed.

`WavWriter` runs while the sound plays, so the work in `append` and `flush` competes with producing that sound. I see three avoidable costs. `append` touches every output byte more than once, `flush` does file work even when no samples are waiting, and the stream keeps a buffer of its own behind `buffer_`.

In `append`, `buffer_.resize(at + 2 * n)` first sets the new bytes to zero, and the loop then overwrites all of them through `put16`, two single-byte stores per sample. For 1000 samples that is 2000 bytes cleared and then 2000 bytes stored. On a little-endian host the samples in memory already have the low byte first, which is the order the file needs, so the whole conversion amounts to a plain copy.

I therefore want the little-endian case to insert the sample memory directly at the end of `buffer_`. A range insert from `uint8_t` pointers constructs the new bytes straight from the source, so the clearing pass disappears as well. Reading `int16_t` objects through a `uint8_t` pointer is allowed by the aliasing rules, because `uint8_t` is `unsigned char` in practice, so the cast is safe. Calling `resize` and then `memcpy` would be nearly as short, but it would keep the clearing pass.

The other byte order still has to work, so the present loop stays as the fallback. To choose between them I could use `std::endian`, but that needs C++20, and I don't want this change to raise the language level. Looking at the first byte of a `uint16_t` holding 1 gives the same answer in any version of the language. An optimising compiler should fold that test to a constant, and even if it does not, it runs once per `append` call and not once per sample.

Take the samples 0x1234 and -1 as an example. Today the loop stores 34 12 FF FF. On a little-endian host those four bytes are exactly what lies in memory, so the direct insert appends 34 12 FF FF too. A big-endian host holds 12 34 FF FF, takes the loop and again produces 34 12 FF FF. When the cap has reduced `n` to 0, the inserted range is empty, `buffer_` does not change, and `samples_` grows by 0 as before.

`flush` skips its `fwrite` when `buffer_` is empty, but it then calls `write_sizes` and `fflush` regardless. That probably means seeking back into the header to store sizes that are already there. If the caller flushes on a timer, a pause in the sound repeats this work for nothing. `open` writes a header for no samples, and a good flush ends with the sizes brought up to date, so an empty `buffer_` on a healthy writer means the file already matches `samples_`. Returning true at that point is correct, and no extra flag is needed to track it.

The early return has to come after the `failed_` check. A failed `fwrite` leaves `buffer_` full, but a failure in `write_sizes` comes after `buffer_.clear()`, so an empty buffer alone does not prove that the last flush went well. With the check first, a writer that has failed keeps returning false. One difference remains for callers: an idle flush no longer touches the file, so its modification time stays put, and a disk problem that arises during silence shows up at the next flush with samples or at close. I think that is acceptable, since no sample data is at risk in between.

The third cost is the stream's own buffer. `flush` already passes everything waiting in `buffer_` to one `fwrite`, so buffering in stdio adds nothing useful. A typical C library writes the whole blocks directly, copies the remainder into its buffer and sends that later, which turns one block of samples into two system writes. Making the stream unbuffered lets the samples go out in one request. `setvbuf` has to run before any other operation on the stream, so it belongs in `open`, right after the check that the file was created.

I ignore the result of `setvbuf` on purpose. If it fails, the stream simply stays buffered, and the `fflush` in `flush` still pushes the data out, so correctness does not depend on it. For the same reason I keep that `fflush`, although it has little to do on an unbuffered stream. A full disk now tends to show up at the `fwrite` of the samples instead of a later step, but both paths end in `fail("cannot write")`, so the message has the same form.

A test should append a few samples that include a negative one, flush, and compare the file's bytes with the expected ones; three samples must add 6 data bytes. It should also split the same samples over several `append` calls and expect an identical file. A second flush with nothing appended should return true and leave the contents alone, and samples appended after it must land behind the earlier ones. Speed itself is better measured than asserted.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/diagnostics.h"
 
@@ -22,6 +23,29 @@
   put16(p + 2, v >> 16);
 }
 
+// Whether the host keeps the low byte of a 16-bit value first, as the file does. An optimising
+// compiler turns this into a constant.
+bool host_is_little_endian() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Adds n samples to the end of out in the file's byte order.
+void put_samples(std::vector<uint8_t>& out, const int16_t* samples, std::size_t n) {
+  if (host_is_little_endian()) {
+    // The samples already lie in memory as the file wants them. Inserting the range also saves
+    // clearing the new bytes first, which resize would do.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+    out.insert(out.end(), bytes, bytes + 2 * n);
+    return;
+  }
+  const std::size_t at = out.size();
+  out.resize(at + 2 * n);
+  for (std::size_t i = 0; i < n; ++i) put16(&out[at + 2 * i], uint16_t(samples[i]));
+}
+
 }   // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -35,6 +59,10 @@
     error = named("cannot create the recording " + path + ": " + std::strerror(errno));
     return false;
   }
+  // buffer_ already gathers the samples between flushes, so a second buffer in the stream would only
+  // copy them again and split the writes. Should this fail, the stream stays buffered and the
+  // fflush calls still bring everything to the disk.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   path_ = path;
   samples_ = 0;
   failed_ = false;
@@ -70,9 +98,7 @@
   // samples_ never passes kMaxSamples, so the difference cannot wrap; once the file is full, n
   // becomes 0.
   if (samples_ + n > kMaxSamples) n = std::size_t(kMaxSamples - samples_);
-  const std::size_t at = buffer_.size();
-  buffer_.resize(at + 2 * n);
-  for (std::size_t i = 0; i < n; ++i) put16(&buffer_[at + 2 * i], uint16_t(samples[i]));
+  put_samples(buffer_, samples, n);
   samples_ += n;
 }
 
@@ -98,10 +124,11 @@
 
 bool WavWriter::flush() {
   if (!file_ || failed_) return false;
-  if (!buffer_.empty()) {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) return fail("cannot write");
-    buffer_.clear();
-  }
+  // Nothing has come in since open or the last good flush, so the sizes in the file are already
+  // right. A failed flush can leave the buffer empty too, but failed_ has caught that above.
+  if (buffer_.empty()) return true;
+  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) return fail("cannot write");
+  buffer_.clear();
   if (!write_sizes() || std::fflush(file_) != 0) return fail("cannot write");
   return true;
 }
